`create_dirs_synced` promises folders that survive a power cut, but when several levels of a path are missing, it flushes only the parent of the last one. The entries of the upper new folders may never reach the disk, so a crash can lose the whole new path and whatever was saved in it. A path with a trailing slash is worse off, because the flush goes to the new folder itself. Make each folder that the call creates durable, including when an earlier call failed at the flush. Paths that already exist, and the errors for unusable ones, should behave as now.

`create_dirs_synced` hands the whole job to `std::filesystem::create_directories` and then calls `sync_dir(dir.parent_path())` once. That is enough when just the last folder is missing. `create_directories` makes all missing parents, though, and its `bool` result does not say how many it made. The function therefore flushes one entry, whatever the number of new ones.

Take `takes/song/track` in a current folder that has no `takes`. Today three folders are created, and the one flush goes to `takes/song`, which makes the entry `track` durable. The entry `song` lives in `takes`, and the entry `takes` lives in the current folder, and this function flushes neither of those two. After a power cut the file system may come back without `takes`, and then the carefully flushed `track` cannot be reached.

This matters because the store relies on the function before it writes. The manifest, settings, project and take placement code all create their folder first and then go on to put files in it. Flushing a file and its own folder does not help if a folder further up was never recorded. Some file systems may persist the ancestors as a side effect of the flush, but I do not want the guarantee to rest on that.

The trailing slash is a second way to miss the right folder. For `a/b/`, `parent_path()` returns `a/b`, not `a`. The present code then flushes the new folder, which is empty, and leaves out the parent that holds its entry. The new code drops the trailing separator before it looks at anything, so `a/b/` and `a/b` lead to the same flush of `a`.

The smallest fix would be to note which folders are missing, keep the single `create_directories` call, and flush all the parents afterwards. I decide against it because of what happens on failure. If creation stops halfway, or one of the later flushes fails, folders stay behind whose entries were never flushed. The next call finds them in place and returns success without flushing. So I create one level at a time and flush its entry before I move to the next.

The work splits into two helpers. `missing_dirs` walks up from `dir` with `parent_path()` until it meets an existing folder or an empty path, and it returns the missing ones, deepest first. `make_dir_synced` makes a single folder and flushes its parent. `create_dirs_synced` runs through the list in reverse, so the topmost folder comes first. For `takes/song/track` the flushes now go to the current folder, then `takes`, then `takes/song`. The first of these works because `sync_dir` already reads an empty path as the current folder, and I word its comment to cover folder names as well.

A failed flush needs care of its own. If `make_dir_synced` created the folder and then left it there, a retry would take it for finished and skip the flush, which is also how the present code behaves. So it removes the folder that it has just made and returns the flush error. `std::filesystem::remove` deletes a directory only when it is empty, so anything that another process has already put there is safe, and a failed removal does not hide the original error. Levels above that one are already flushed and can stay.

Another process can create the same folder between my check and my call. `create_directory` then returns false with `ec` clear, and I treat that as success. I still flush the parent, because the other process may not have reached its own flush yet. In that case the folder is not mine, so the `made` flag keeps me from removing it if the flush fails. A folder that already exists when `missing_dirs` looks is still taken as it is, without a flush, just as today.

The error results should stay what callers get now. `std::filesystem::status` can set `ec` even for a path that simply does not exist, so `missing_dirs` decides by the file type and not by `ec`. If something other than a folder is in the way, it reports `not_a_directory`, which is probably what `create_directories` gives today. If `status` itself fails, for instance for lack of permission, that error is passed on. An empty `dir` never enters the walk, so without a check it would turn into a silent success. I refuse it with `invalid_argument`, to keep it an error as `create_directories` does.

There is one difference that a caller can notice. A flush that fails on an upper level now fails the call, whereas today nobody attempts that flush. I think this is right, since the function exists to promise durability, and the callers already handle an error from it. The cost is one open and one fsync for each new folder. It is paid only when folders are really created, and a path that already exists needs a single `status` call and no flush.

Tests can pin down the visible results with a temporary folder. A path with three missing levels should exist afterwards, and so should one with a trailing slash, and a second call on either should succeed. A path that runs through a regular file should return an error that equals `std::errc::not_a_directory` and create nothing. An empty path should return an error too. The bare name of a missing folder, used from inside the temporary folder, covers the case where the parent is empty.

The flush order is harder to test, because a normal run looks the same with or without the extra flushes. Proving it would take a trace of the system calls or a file system that can drop unflushed writes, and I would not build that into the unit tests. What I can do is make the order easy to read in the code, with one helper that always pairs a creation with its flush. The comment at the top also has to describe the level by level behaviour, since it presents `create_dirs_synced` as a thin layer over the other helpers.

@@ -1,9 +1,10 @@
 /*
  * Gives the store POSIX file access, reporting errno as a `std::error_code` through
  * `std::expected`. The write and fsync helpers retry on EINTR. `write_synced` writes a file and
- * flushes it, and `sync_dir` flushes a folder's entries. `replace_file_synced` and
- * `create_dirs_synced` build on these so data reaches the disk before the folder entry that names
- * it.
+ * flushes it, and `sync_dir` flushes a folder's entries. `replace_file_synced` builds on these so
+ * data reaches the disk before the folder entry that names it. `create_dirs_synced` makes the
+ * missing folders from the top down and flushes the entry of each one before it makes the next, so
+ * a power cut cannot lose the upper part of a new path.
  */
 #include "app/store/file_io.hpp"
 
@@ -12,13 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
 
 // Callers call this straight after the failing system call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The folders of `dir` that are not there yet, deepest first: with only "a" present, "a/b/c" gives
+// "a/b/c" and "a/b". Fails when something other than a folder is in the way.
+std::expected<std::vector<std::filesystem::path>, std::error_code> missing_dirs(std::filesystem::path dir) {
+    // "a/b/" names the same folder as "a/b", but its parent_path() is "a/b" itself, not "a".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    std::vector<std::filesystem::path> missing;
+    while (!dir.empty()) {
+        std::error_code ec;
+        auto status = std::filesystem::status(dir, ec);
+        if (std::filesystem::is_directory(status)) break;
+        // `ec` can be set for a path that is merely missing, so the type decides.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            return std::unexpected(ec);
+        }
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -37,6 +61,23 @@
 std::expected<void, std::error_code> fsync_fd(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Makes one folder, whose parent must exist, and flushes its entry in that parent.
+std::expected<void, std::error_code> make_dir_synced(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // False with `ec` clear means another process made the folder in the meantime. Its entry is
+    // flushed all the same, since that process may not have flushed it yet.
+    bool made = std::filesystem::create_directory(dir, ec);
+    if (ec) return std::unexpected(ec);
+    if (auto synced = sync_dir(dir.parent_path()); !synced) {
+        // Left in place, the folder would look finished to the next call, which would skip the
+        // flush. Only an empty folder is removed, and a removal failure is ignored so the caller
+        // sees the flush error.
+        if (made) std::filesystem::remove(dir, ec);
+        return synced;
     }
     return {};
 }
@@ -74,7 +115,8 @@
 }
 
 std::expected<void, std::error_code> sync_dir(const std::filesystem::path& dir) {
-    // An empty path means the current folder, since the parent of a bare file name is empty.
+    // An empty path means the current folder, since the parent of a bare file or folder name is
+    // empty.
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(last_error());
     if (auto synced = fsync_fd(fd.get()); !synced) return synced;
@@ -82,14 +124,16 @@
 }
 
 std::expected<void, std::error_code> create_dirs_synced(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // create_directories returns false both when the folder already existed and on failure; `ec`
-    // tells the two apart.
-    if (!std::filesystem::create_directories(dir, ec)) {
-        if (ec) return std::unexpected(ec);
-        return {};  // it was there already
+    // An empty path names no folder to make, so it is an error here, unlike in sync_dir.
+    if (dir.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    auto missing = missing_dirs(dir);
+    if (!missing) return std::unexpected(missing.error());
+    // Topmost first, each entry flushed before the next folder is made: a call that fails halfway
+    // leaves no unflushed folder that a later call would take for finished.
+    for (const auto& folder : *missing | std::views::reverse) {
+        if (auto made = make_dir_synced(folder); !made) return made;
     }
-    return sync_dir(dir.parent_path());
+    return {};
 }
 
 std::expected<void, std::error_code> replace_file_synced(const std::filesystem::path& path, std::string_view text) {
